The tests for scene file names treat hair styles as second class. Shape kinds are checked with different cases and word separators, but hair styles are only checked through the exact names the program prints. A single misspelled hair word is tried. A regression in loose hair spelling, or a hair parser that accepts a prefix, would go unnoticed. Please cover loose spellings of each hair style, more bad hair words including the empty one, and words that belong to the other parser. A wrongly accepted word should say which parser took it.

The loose-spelling test feeds only parseShapeKind. NameCase carries a ShapeKind, and ShapeKindNames is parameterised on NameCase, so a hair word has no place in that table. The header puts one comment above both parsers, saying that case and the '_' and '-' characters are ignored. A scene author can therefore expect the same tolerance for hair, yet the spelling cases pin it down for shapes alone.

Hair does get a round trip, in the second loop of EveryKindRoundTripsThroughItsName. That loop asks hairStyleName for a name and gives exactly that string to parseHairStyle. It proves that the two functions agree with each other, but it says nothing about any other spelling. If parseHairStyle compared strings exactly, the loop would still pass, while a scene file that writes a style in another case would fail to load.

The rejection side is just as thin. In the Typos list, "spiky" is the one word with hair set to true, and it resembles no style at all. A parser that matched on a prefix would reject "spiky" and still accept "cur" as Curly. For shapes the list already holds "rec" and "rectangle" for precisely this reason, so hair deserves the equivalent pair.

I give hair its own case struct and its own fixture, HairNameCase and HairStyleNames. The alternative is a single struct with a flag, as BadNameCase has, but there the flag works because both branches expect the same thing: an exception. A spelling case expects a value, and that value is a ShapeKind in one table and a HairStyle in the other. A merged struct would need one field that is meaningless in every row, so two small structs are easier to read.

The spelling list names each of the six styles at least once in lower case, and adds variants where they tell something. Pigtails is the interesting one, because it is the only style that people plausibly write as two words. "pig_tails", "pig-tails" and "PigTails" all have to give HairStyle::Pigtails. I infer that from the header comment, and the implementation probably runs both parsers through the same normalisation.

Take "pig_tails" as an example. Under the present lines no test passes that string to parseHairStyle, so a parser that stopped dropping underscores for hair would leave the suite green. With the new case, parseHairStyle("pig_tails") has to return HairStyle::Pigtails. An exception or another style fails a test whose name contains HairStyleNames, which points straight at the hair parser.

The hair round trip also moves into a test of its own under HairStyleNames. Today it sits inside a test named after ShapeKindNames, so a broken hair name is reported as a shape failure. Both loops keep their bounds and their expectations, and only the grouping differs. A plain TEST can share its suite name with the parameterised fixture, because the parameterised cases are registered under the Spellings prefix; ShapeKindNames already relies on that. The comment about the last enumerator has to stand on its own there, so it says directly that Bald must stay last.

For the bad words, "cur" and "pigtail" stop before the end of a style and "longer" runs past one, so neither a prefix nor an extension may match. The empty text matters too, since a prefix comparison written the wrong way round would accept it as the first style. I leave a lone "_" as a shape case only. How the hair message quotes a word made solely of separators is probably the same, but the header does not promise it, and I prefer not to pin down an inference that small.

The second group of bad words crosses the two vocabularies. "bun" and "pigtails" are good hair styles and must be refused as shape kinds, while "rect" and "star" are good shape kinds and must be refused as hair. This guards against a shared lookup that searches the wrong table or both tables. With BadNameCase{"rect", true}, parseHairStyle has to throw std::invalid_argument, and the existing checks then look for 'rect' in quotes and for every hair name in the message. At present no word that is valid for one parser is ever given to the other.

Those crossed words make the current failure text ambiguous. When a parser returns instead of throwing, the test prints only "accepted 'rect'", which reads like correct behaviour, because "rect" is a perfectly good shape. The empty text has the same trouble, since it now goes to both parsers. So the message states the role as well: for that case it reads "accepted 'rect' as a hair style", and for "bun" with hair set to false it reads "accepted 'bun' as a shape kind". The flag in the case already holds this information, so the struct needs no extra field.

I keep the new bad words in two separate instantiations of BadNames, HairTypos and CrossedNames, rather than lengthening Typos. The prefix then tells a reader why a word is bad, and the existing comment about "rec" and "rectangle" stays next to the words it explains. Everything the new cases call is declared in the shape header or already used by these tests, so no include changes. The checks rest on behaviour that the header states or that the shape cases already demand, and the parsers themselves should need no change.

@@ -16,12 +16,26 @@
     ShapeKind kind;
 };
 
+// The same for hair: a spelling and the style it must parse to.
+struct HairNameCase {
+    const char* text;
+    HairStyle style;
+};
+
 class ShapeKindNames : public ::testing::TestWithParam<NameCase> {};
+
+class HairStyleNames : public ::testing::TestWithParam<HairNameCase> {};
 
 // Case and the separator between words do not matter: "rounded_rect", "roundedRect" and
 // "rounded-rect" all give RoundedRect, and "ELLIPSE" gives Ellipse.
 TEST_P(ShapeKindNames, ParseLoosely) {
     EXPECT_EQ(parseShapeKind(GetParam().text), GetParam().kind);
+}
+
+// Hair follows the same rule. Pigtails is the style that people may write as two words, so
+// "pig_tails", "pig-tails" and "PigTails" must all give it.
+TEST_P(HairStyleNames, ParseLoosely) {
+    EXPECT_EQ(parseHairStyle(GetParam().text), GetParam().style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +48,19 @@
                       NameCase{"heart", ShapeKind::Heart}, NameCase{"figure", ShapeKind::Figure},
                       NameCase{"text", ShapeKind::Text}, NameCase{"texture", ShapeKind::Texture}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, HairStyleNames,
+    ::testing::Values(HairNameCase{"short", HairStyle::Short},
+                      HairNameCase{"Short", HairStyle::Short},
+                      HairNameCase{"long", HairStyle::Long}, HairNameCase{"LONG", HairStyle::Long},
+                      HairNameCase{"curly", HairStyle::Curly}, HairNameCase{"bun", HairStyle::Bun},
+                      HairNameCase{"pigtails", HairStyle::Pigtails},
+                      HairNameCase{"PigTails", HairStyle::Pigtails},
+                      HairNameCase{"pig_tails", HairStyle::Pigtails},
+                      HairNameCase{"pig-tails", HairStyle::Pigtails},
+                      HairNameCase{"bald", HairStyle::Bald},
+                      HairNameCase{"BALD", HairStyle::Bald}));
+
 TEST(ShapeKindNames, EveryKindRoundTripsThroughItsName) {
     // Walks the enum by number from 0, so Texture has to stay the last kind; one added after it is
     // covered only once this bound is moved.
@@ -41,7 +68,11 @@
         const auto kind = static_cast<ShapeKind>(i);
         EXPECT_EQ(parseShapeKind(shapeKindName(kind)), kind) << shapeKindName(kind);
     }
-    // The same walk for hair, with Bald as the last style.
+}
+
+TEST(HairStyleNames, EveryStyleRoundTripsThroughItsName) {
+    // The same walk for hair, so Bald has to stay the last style; one added after it is covered
+    // only once this bound is moved.
     for (int i = 0; i <= static_cast<int>(HairStyle::Bald); ++i) {
         const auto style = static_cast<HairStyle>(i);
         EXPECT_EQ(parseHairStyle(hairStyleName(style)), style) << hairStyleName(style);
@@ -68,7 +99,7 @@
         }
         // Reached only when the parser returned instead of throwing. An exception of another type
         // is not caught here and fails the test as well.
-        FAIL() << "accepted '" << c.text << "'";
+        FAIL() << "accepted '" << c.text << "' as a " << (c.hair ? "hair style" : "shape kind");
     } catch (const std::invalid_argument& e) {
         const std::string message = e.what();
         // The word is looked for with its quotes. For the empty text that means finding '' in the
@@ -97,5 +128,19 @@
                                            BadNameCase{"rec", false}, BadNameCase{"_", false},
                                            BadNameCase{"spiky", true}));
 
+// "cur" and "pigtail" stop before the end of a style and "longer" goes on past one, so hair must
+// not match a prefix or an extension either.
+INSTANTIATE_TEST_SUITE_P(HairTypos, BadNames,
+                         ::testing::Values(BadNameCase{"", true}, BadNameCase{"cur", true},
+                                           BadNameCase{"pigtail", true},
+                                           BadNameCase{"longer", true}));
+
+// Words that are valid for the other parser: a hair style is no shape kind, and a shape kind is no
+// hair style.
+INSTANTIATE_TEST_SUITE_P(CrossedNames, BadNames,
+                         ::testing::Values(BadNameCase{"bun", false},
+                                           BadNameCase{"pigtails", false},
+                                           BadNameCase{"rect", true}, BadNameCase{"star", true}));
+
 }  // namespace
 }  // namespace engine
